A file panel cannot tell an empty folder from one that cannot be searched. If the folder or its drive has gone since it was listed, the panel shows an empty listing under the old path and a blank info line, so the operator believes the contents are lost. When a re-read fails, the info line should give the reason. Entering a folder that cannot be searched should report an error, keep the panel's path and refresh its listing. Going up should pass over parents that no longer exist. Empty folders should keep their blank info line.

ReadDirectory starts its search with FindFirst and uses the result only as a loop condition. Any nonzero code skips the loop, and after that the code is forgotten. The function then builds a listing from zero entries, and the info line has already been set to an empty string.

FindFirst does distinguish the cases. It gives 18 when nothing matches, 3 when the folder does not exist and 15 when the drive does not exist. Only 18 means an empty folder. The other two codes mean that nothing is known about the contents, yet all three lead to the same screen.

Take a panel whose Path is C:\PROGS\OLD\ after another program has deleted OLD. The pattern is C:\PROGS\OLD\*.* and FindFirst returns 3. Today the operator sees the path, no entries and a blank info line, which is exactly what an existing empty OLD shows. With the change, the info line reads "Cannot list: " followed by the text DosErrorText has for 3. An empty OLD still gets a blank line, because its search either succeeds with just "." and ".." or ends in 18.

The info line is the right place for a failed re-read. ReadDirectory also runs at the end of file operations, for instance on the target panel when both panels show the same path, and a modal box there would interrupt work that has already finished. ShowEntryInfo returns before touching the line when there is no focused entry, so the reason survives a caller that refreshes the info line right afterwards.

EnterDirectory has a different problem. It appends the name to Path and then calls ReadDirectory, so the panel has already left its old folder by the time the search fails. The check just above it, for a path too long to list, shows a box and stays put, and its comment objects to showing an empty panel over a folder that has content. A folder that cannot be searched deserves the same treatment.

The search therefore has to happen before Path changes. A cheap probe with FindFirst followed by a normal ReadDirectory would do that, but it searches twice, which is wasteful on a large folder or a slow drive, and the folder could still vanish between the two searches. I prefer to split the work: SearchFolder collects the records and a code without touching the panel, and ShowListing puts that result on the panel. ReadDirectory becomes the two in sequence, while EnterDirectory can look at the code in between.

SearchFolder keeps the existing division of the results. Entries whose attribute is exactly faDirectory go into one vector, without "." and "..", and everything else goes into the other, each in search order. ShowListing adds the directories first, sets DirCount, sorts them and then adds the files, so a successful listing comes out as it does now. Each stored record drops its State, as the file records already do, so that no copy keeps the search alive.

One detail differs when memory runs out. Today a failed AddEntry also stops the search, whereas now the search is complete before the first entry is added. The visible rule is unchanged: once AddEntry fails, no further directory or file is added, and the panel shows what it has so far.

When entering fails, the listing on the screen is probably out of date, since it still offers a folder that cannot be opened. After the box I re-read the current folder and put the focus bar back at its old position with FocusItemNum, which clamps the number into the list. If the bar was on item 5 of six entries and that entry is gone, the bar lands on the last remaining one. The name is copied into a string before the re-read, which matters because the re-read frees the entry it came from. If the current folder has vanished too, the re-read says so in the info line.

GoUp has the same weakness in another form. It cuts one component from Path and lists the result, whether or not that folder exists. Suppose the panel is in C:\A\B\C\ and the whole of C:\A has been deleted. The present code goes to C:\A\B\ and shows an empty panel, then does the same at C:\A\, and reaches C:\ only on the third request.

With the change, GoUp searches C:\A\B\, gets 3, tries C:\A\, gets 3 again, and settles on C:\ in one request. It climbs further only for dePathNotFound. A missing drive gives 15, and no parent on that drive can help, so the panel moves one level up and shows the reason. If even the root gives 3, ParentPath returns an empty string, the loop ends, and the root is shown with its reason. When the direct parent exists, the loop body does not run and the result is the same as today.

I considered letting ReadDirectory itself climb to an existing folder, and decided against it. Its job is to re-read Path, and callers compare the Path of the two panels to decide what to refresh, so changing it silently during a refresh could surprise them. Moving to another folder belongs to GoUp, where the operator asked for it. I also considered LastHostError for a more precise reason, but whether a failed search always sets it still has to be checked, and a stale reason would be worse than a plain one. DosErrorText depends only on the code at hand.

Tests should pin down the difference between empty and missing. Re-reading an existing empty folder leaves the info line blank, while re-reading a deleted one leaves Path alone and fills the line. Entering a folder deleted after it was listed must show the error box, keep Path, and drop the stale entry from Entries. Going up from C:\A\B\C\ with C:\A gone must end at C:\, and with every parent present it must still move exactly one level.

@@ -95,6 +95,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%7ld", static_cast<long>(SizeInK(size)));
     return std::string(buf) + "k";
+}
+
+// What the info line says after a search that ended with this code: nothing
+// for a folder that was read, the reason for one that could not be.
+static std::string SearchInfo(int code) {
+    if (code == deOk) return "";
+    return "Cannot list: " + DosErrorText(code);
 }
 
 std::string EntryLine(const TFileEntry& entry) {
@@ -135,6 +142,36 @@
 static void SortFiles(TFilePanel* panel) {
     SortEntryRange(panel->Entries, panel->DirCount, panel->Entries->Count() - panel->DirCount,
                    panel->SortMode, false);
+}
+
+// What one search of a folder found, apart from any panel: an operation can
+// see whether the folder can be listed before the panel leaves its own.
+struct TFolderSearch {
+    int Code = deOk; // why the folder could not be searched; deOk when empty
+    std::vector<SearchRec> Dirs;
+    std::vector<SearchRec> Files;
+};
+
+// One search gives both halves of the listing: the plain directories, and
+// everything else, each in the order the search gives them. path ends in "\".
+static TFolderSearch SearchFolder(const std::string& path) {
+    TFolderSearch found;
+    SearchRec rec;
+    // The whole path is searched: a cut pattern would list some other
+    // directory, or nothing, under this one's name.
+    int rc = FindFirst(path + "*.*", faAnyFile, rec);
+    // Finding nothing is no failure: the root of an empty drive has not even
+    // a "." to give.
+    if (rc != deNoMoreFiles) found.Code = rc;
+    for (; rc == 0; rc = FindNext(rec)) {
+        const bool isDir = rec.Attr == faDirectory;
+        if (isDir && (rec.Name == "." || rec.Name == "..")) continue;
+        std::vector<SearchRec>& half = isDir ? found.Dirs : found.Files;
+        half.push_back(rec);
+        half.back().State.reset();
+    }
+    FindClose(rec);
+    return found;
 }
 
 // False when memory gives out: the listing then shows the entries read so
@@ -159,36 +196,31 @@
     if (panel) panel->Select();
 }
 
-void ReadDirectory(TFilePanel* panel) {
-    if (!panel) return;
+// Puts what a search of the panel's Path found on the panel. After a search
+// that failed the listing is empty and the info line says why.
+static void ShowListing(TFilePanel* panel, const TFolderSearch& found) {
     panel->FocusItem(0);
     panel->SetRange(0);
     panel->Lines->FreeAll();
     panel->Entries->FreeAll();
-    if (panel->Path.empty() || panel->Path.back() != '\\') panel->Path += '\\';
-    // The whole path is searched: a cut pattern would list some other
-    // directory, or nothing, under this one's name.
-    std::string pattern = panel->Path + "*.*";
-    if (panel->InfoLine) panel->InfoLine->SetText("");
-
-    // One search gives both halves of the listing: the plain directories
-    // first, then everything else, each in the order the search gives them.
-    std::vector<SearchRec> files;
-    SearchRec rec;
+    if (panel->InfoLine) panel->InfoLine->SetText(SearchInfo(found.Code));
+
+    // The directories come first, then the files.
     bool room = true;
-    for (int rc = FindFirst(pattern, faAnyFile, rec); rc == 0 && room; rc = FindNext(rec)) {
-        if (rec.Attr != faDirectory) {
-            files.push_back(rec);
-            files.back().State.reset();
-        } else if (rec.Name != "." && rec.Name != "..")
-            room = AddEntry(panel, rec);
-    }
-    FindClose(rec);
+    for (std::size_t i = 0; i < found.Dirs.size() && room; ++i)
+        room = AddEntry(panel, found.Dirs[i]);
     panel->DirCount = panel->Entries->Count();
     SortDirectories(panel);
-    for (std::size_t i = 0; i < files.size() && room; ++i) room = AddEntry(panel, files[i]);
+    for (std::size_t i = 0; i < found.Files.size() && room; ++i)
+        room = AddEntry(panel, found.Files[i]);
     BuildLines(panel);
     if (panel->Lines->Count() > 0) panel->FocusItem(0);
+}
+
+void ReadDirectory(TFilePanel* panel) {
+    if (!panel) return;
+    if (panel->Path.empty() || panel->Path.back() != '\\') panel->Path += '\\';
+    ShowListing(panel, SearchFolder(panel->Path));
 }
 
 void BuildLines(TFilePanel* panel) {
@@ -208,6 +240,15 @@
 
 bool ListablePath(const std::string& path) {
     return path.size() + 3 <= kMaxDosPath; // room for "*.*"
+}
+
+// The folder that holds the one a listed path names, with its trailing
+// backslash; empty for a drive's root.
+static std::string ParentPath(const std::string& path) {
+    int i = static_cast<int>(path.size()) - 2; // skip the trailing backslash
+    while (i > 1 && path[static_cast<std::size_t>(i)] != '\\') --i;
+    if (i <= 1) return ""; // the root: "C:\"
+    return path.substr(0, static_cast<std::size_t>(i) + 1);
 }
 
 std::string PathLineText(const std::string& path) {
@@ -232,19 +273,38 @@
         ErrorBox("Path Too Long To List:\r\n" + name);
         return;
     }
-    panel->Path += name + "\\";
-    ReadDirectory(panel);
+    const std::string path = panel->Path + name + "\\";
+    const TFolderSearch found = SearchFolder(path);
+    if (found.Code != deOk) {
+        // Gone since it was listed, or its drive is: the panel stays where
+        // it is, and its listing, out of date by now, is read again.
+        ErrorBox("Cannot List Folder:\r\n" + name + "\r\n" + DosErrorText(found.Code));
+        const int focused = panel->Focused;
+        ReadDirectory(panel);
+        panel->FocusItemNum(focused);
+        ShowEntryInfo(panel);
+        return;
+    }
+    panel->Path = path;
+    ShowListing(panel, found);
     ShowEntryInfo(panel);
 }
 
 void GoUp(TFilePanel* panel) {
     if (!panel) return;
-    const std::string& path = panel->Path;
-    int i = static_cast<int>(path.size()) - 2; // skip the trailing backslash
-    while (i > 1 && path[static_cast<std::size_t>(i)] != '\\') --i;
-    if (i <= 1) return; // the root: "C:\"
-    panel->Path = path.substr(0, static_cast<std::size_t>(i) + 1);
-    ReadDirectory(panel);
+    std::string path = ParentPath(panel->Path);
+    if (path.empty()) return; // at the root already
+    TFolderSearch found = SearchFolder(path);
+    // A whole tree may have gone from under the panel: the nearest folder
+    // that is still there is the one to go up to.
+    while (found.Code == dePathNotFound) {
+        const std::string above = ParentPath(path);
+        if (above.empty()) break;
+        path = above;
+        found = SearchFolder(path);
+    }
+    panel->Path = path;
+    ShowListing(panel, found);
     panel->FocusItemNum(0);
     ShowEntryInfo(panel);
 }
